Range requests that HTTP defines as a valid single range are answered with the whole file when the unit is not written in lowercase ("Bytes=0-4"), when spaces or tabs surround the range, or when empty list members stand beside it ("bytes=0-4,"). These should give the same choice as the plain "bytes=0-4". Also, a range that runs backwards with both numbers too large for size_t is called unsatisfiable, although any other backwards range is ignored; it should be ignored too. Clients resuming or seeking in a file should get the bytes they ask for. Several ranges must still get the whole file.

The purpose of chooseRange is to turn the text of one Range header and a file size into a whole, part or unsatisfiable choice. GuideServer passes it the header value as it comes from the request, so whatever spelling the client uses arrives here. I see two weaknesses in how that text is read. One is that valid spellings of a single range are not recognised, and the other is that two very large numbers can no longer be put in order.

The first weakness starts with the prefix test. The function compares the beginning of the header with "bytes=" byte for byte and returns whole when they differ. HTTP treats range unit names as case-insensitive, so "Bytes=0-4" means exactly what "bytes=0-4" means. For a size of 100, the present lines see 'B' against 'b', the comparison is not zero, and the client gets the whole file. With the new lines the letter is lowered before it is compared, the header is accepted, and "0-4" is processed just as it is for the lowercase spelling.

The second part of that weakness is the list syntax. What follows the equals sign is a comma-separated list, even when it holds one range, and a recipient is expected to skip empty members and the whitespace around members. At present everything after the prefix becomes spec, and it is split at the first dash. For "bytes=0-4," the text after the dash is "4,", which is not all digits, so number gives none and the whole file is served. A space before the 0 fails in the same way on the other side of the dash.

The other weakness comes from saturation. When std::from_chars reports out of range, number returns the maximum of size_t instead of refusing the value. That is right for comparing with a file size, because no file reaches past it. It is wrong for comparing two such values with each other, because both become the same number and their order is lost.

Take "bytes=30000000000000000000-20000000000000000000" with a size of 100 and a 64-bit size_t. Both numbers exceed 18446744073709551615, so first and last both hold that maximum. The check that last is less than first is false, the next check finds first at or past the size, and the answer is unsatisfiable. A small backwards range such as "bytes=5-2" is treated as syntactically invalid and ignored. The large one is just as invalid, so it should also give the whole file.

For the order check I compare the digit texts instead of the parsed values. A helper, isBelow, strips leading zeros from both texts, then takes the shorter text as the smaller number, and compares character by character only when the lengths are equal. This is exact for any length of input. In the example both texts have 20 digits and '2' sorts before '3', so last is below first and the choice is whole.

I considered letting number report that a value was too large, so that chooseRange could treat this as a special case. That does not help by itself, because knowing that both values are too large still does not say which is larger. A wider integer type would only move the limit. Comparing the texts needs no special case, and it gives the same answer as the numeric comparison for values that do fit, including those with leading zeros. The saturated values remain useful against the file size, and I extend the comment in number to say that they are good for that comparison only.

For the list I add onlyRange, which walks the members between commas, trims spaces and tabs, skips empty members, and gives none as soon as it meets a second non-empty member. It also gives none when there is no member at all. In both cases chooseRange returns whole. The declaration in the header promises that several ranges are ignored and the whole file is served, so "bytes=0-1,3-4" keeps that result. The difference is that it is now recognised as a list of two, where today it fails because "1,3-4" is not a number.

I deliberately do not remove whitespace everywhere. HTTP allows it around a list member, not inside a range, so "bytes=0 - 4" still has a non-digit on each side of the dash and still gets the whole file. Likewise "bytes =0-4" does not match the prefix, because a space stands where the equals sign must be. I add the inner-space example to the comment above the digit check, because accepting outer whitespace makes this distinction worth stating.

The lowering of letters is limited to 'A' to 'Z' and written out in hasBytesUnit. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The prefix becomes a constant, since both the match and the substr after it need its length. The helpers work on string_view into the header string, which outlives the call, so nothing is copied.

The signature and the RangeChoice type stay as they are, so the call in GuideServer compiles unchanged. What that caller notices is that some headers which give whole today now give a part, or unsatisfiable when the range starts past the end of the file, and that the oversized backwards range now gives whole. It still has to be checked whether httplib does its own reading of the Range header before the handler runs, because it may answer some of these spellings first.

Tests can call chooseRange directly with a size of 100. "Bytes=0-4", "BYTES=0-4", "bytes= 0-4", "bytes=0-4 ," and "bytes=,0-4" should all match "bytes=0-4", while "bytes=0-1,3-4", "bytes=," and "bytes=0 - 4" should stay whole. The backwards pair of 20-digit numbers should be whole, and the same pair in ascending order should stay unsatisfiable. A case with leading zeros, such as "bytes=0005-10", should be accepted as a part, which pins down that isBelow compares values and not raw text lengths.

@@ -3,7 +3,8 @@
  * choosing the length from the lead byte and rejecting anything outside well-formed UTF-8.
  * refusedText applies it to every parameter and multipart part and returns a reason naming the
  * field. chooseRange turns a single Range header into a whole, part or unsatisfiable choice,
- * clamped to the file size.
+ * clamped to the file size. It takes the unit name in any case and skips whitespace and empty
+ * members around the one range.
  */
 #include "RequestChecks.h"
 
@@ -71,6 +72,54 @@
 
 namespace {
 
+constexpr std::string_view kBytesPrefix = "bytes=";
+
+// True when the header starts with "bytes=". HTTP compares range unit names without regard to
+// case, so "Bytes=0-4" counts too.
+bool hasBytesUnit(std::string_view header) {
+  if (header.size() < kBytesPrefix.size()) return false;
+  for (std::size_t i = 0; i < kBytesPrefix.size(); ++i) {
+    char c = header[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kBytesPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const auto stop = text.find_last_not_of(" \t");
+  return text.substr(start, stop - start + 1);
+}
+
+// The one range in a comma-separated list, trimmed; none when the list holds no range or several.
+// Empty members do not count, so "0-4," and ", 0-4" both give "0-4".
+std::optional<std::string_view> onlyRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto member = trimmed(list.substr(0, comma));
+    if (!member.empty()) {
+      if (only) return std::nullopt;
+      only = member;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return only;
+}
+
+// Whether the number written as a is smaller than the one written as b. Both hold digits only, of
+// any length: without leading zeros the shorter text is the smaller number.
+bool isBelow(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Digits only; none for an empty text, a sign or anything else. Values too
 // large for size_t become its maximum.
 std::optional<std::size_t> number(std::string_view text) {
@@ -81,7 +130,8 @@
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only digits reach from_chars, so out of range is the one way it fails on a digit string. Such
-  // a value saturates rather than being refused.
+  // a value saturates rather than being refused. That is enough to compare it with a file size,
+  // but two saturated values look equal; isBelow puts those in order.
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -91,9 +141,11 @@
 
 RangeChoice chooseRange(const std::string& header, std::size_t size) {
   RangeChoice whole;
-  const std::string_view prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return whole;
-  const std::string_view spec = std::string_view(header).substr(prefix.size());
+  if (!hasBytesUnit(header)) return whole;
+  // Several ranges, or none at all as in "bytes=,", get the whole file.
+  const auto range = onlyRange(std::string_view(header).substr(kBytesPrefix.size()));
+  if (!range) return whole;
+  const std::string_view spec = *range;
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   const auto firstText = spec.substr(0, dash);
@@ -101,12 +153,15 @@
   const auto first = number(firstText);
   const auto last = number(lastText);
   // The whole file is served when either side holds non-digits or both sides are empty, for
-  // example "bytes=-" or "bytes=a-5".
+  // example "bytes=-" or "bytes=a-5". Whitespace is allowed around a range but not inside it, so
+  // "bytes=0 - 4" belongs here too.
   if ((!firstText.empty() && !first) || (!lastText.empty() && !last) || (!first && !last)) return whole;
   RangeChoice choice;
   choice.kind = RangeChoice::Kind::kPart;
   if (first) {
-    if (last && *last < *first) return whole;  // syntactically invalid: ignored
+    // The texts are compared, not the values, because numbers too large for size_t all have the
+    // same value here.
+    if (last && isBelow(lastText, firstText)) return whole;  // syntactically invalid: ignored
     // A start at or past the end cannot be served; for a size of 100, "bytes=100-" is
     // unsatisfiable.
     if (*first >= size) return {RangeChoice::Kind::kUnsatisfiable, 0, 0};
